The receive fuzz target returns NDIS's lists to the driver after every record, so the driver never receives with an earlier record's buffers still out. Let an input choose to have the lists kept until its last record. Inputs that don't ask for this should behave as before.

The loop in Feed ends each record with machine().Drain() and then ReturnReceived(), without any condition. Lists handed up for one record are therefore back with the driver before the next record is posted. A real protocol can be slower than that. The driver's NicFreeList keeps InUseCount, OutstandingNblCount and a list of contexts outside the ring, and this bookkeeping probably matters most when buffers from several records are out together. The present loop cannot produce that state across records.

The options byte is the natural place for the choice. ReadSetup masks it with 3, so bit 2 is read and thrown away today. The alternative is a new record kind, but kinds 2 and 3 both reach the default case as a frame at the port, so existing inputs that use kind 3 would be parsed differently. With an options bit, the records keep their layout. The cost is that the bit becomes part of Setup, so RenewedEvery1000Inputs brings up a new adapter when two consecutive inputs differ in it, although the adapter itself does not need that. I accept this because Setup is the only route by which the options byte reaches the harness.

Take an input with options byte 0x04 and three frames at the port. Today ReadSetup returns 0 and ReturnReceived() runs three times, once per frame. With the change it returns 4, the three frames are each drained, and ReturnReceived() runs once after the third. An input with options byte 0x01 yields 1 both before and after, and still returns its lists after each record. A saved input that happens to have bit 2 set keeps its chip, RSS setting and records, but now takes the holding path.

The final return has to happen inside Feed, after the loop, so that it also covers an input that stops at the 64-record limit. Clean() then compares the adapter's state with nothing left at NDIS, and the next input starts without held lists. Draining stays per record in both modes, so the driver still handles records one at a time. A useful seed would set bit 2 and send several frames to one queue. The file's opening comment says that lists go back after each record, so it has to describe both behaviours.

@@ -3,7 +3,9 @@
 // egress updates) into the firmware event queue or a receive queue, frames in free-list
 // buffers behind a receive message of any content, and frames arriving at the port,
 // which the adapter's receive engine classifies itself. What NDIS is handed goes back
-// to the driver after each record.
+// to the driver after each record or, where the input asks for it, together after its
+// last one, as from a protocol slow to return its lists: the driver then receives on
+// while the buffers of earlier records are still out.
 //
 // The machine and its adapter stay up from one input to the next while the inputs share
 // their options byte: a frame's work is done once NDIS has its lists back and the driver
@@ -18,7 +20,8 @@
 // input starts from such an adapter and replays alone. As each machine ends its adapter is halted and removed and the machine
 // shut down: a leak or verifier finding is a finding.
 //
-// Input: one byte of options (bit 0 a G8 adapter, bit 1 RSS off), then records: a byte
+// Input: one byte of options (bit 0 a G8 adapter, bit 1 RSS off, bit 2 NDIS keeps the
+// lists it is handed until the input's last record), then records: a byte
 // of kind (low two bits: entry, frame with message, frame at the port) and queue, then
 // for an entry its 64 bytes; for a frame with message the 40 message bytes, two bytes
 // of length (mod 2048) and the frame; for a frame at the port two bytes of length and
@@ -65,13 +68,15 @@
 
 class RxHarness : public nictest::NicAdapterTest {
 public:
-    // The options byte: chip and RSS, which the adapter reads as it comes up.
+    // The options byte: chip and RSS, which the adapter reads as it comes up, and whether
+    // NDIS keeps its lists to the end of each input.
     using Setup = uint8_t;
-    static Setup ReadSetup(g7_fuzz::FuzzInput& in) { return in.Byte() & 3; }
+    static Setup ReadSetup(g7_fuzz::FuzzInput& in) { return in.Byte() & 7; }
 
     void TestBody() override {}
     void Begin(Setup options)
     {
+        hold_received_ = (options & 4) != 0;
         SetUp();
         bool up;
         {
@@ -149,8 +154,10 @@
             }
             }
             machine().Drain();
-            ReturnReceived();
-        }
+            if (!hold_received_) ReturnReceived();
+        }
+        // Nothing stays with NDIS from one input to the next.
+        if (hold_received_) ReturnReceived();
     }
 
 private:
@@ -187,6 +194,7 @@
 
     size_t a_ = 0;
     bool started_ = false;
+    bool hold_received_ = false;
     std::vector<Queue> queues_;
     std::optional<AdapterState> first_;
 };
